When a check in the page tab scrolling tests fails, the output says too little to explain it. The test that selects tabs in rising, falling and jumping order traces only the selected index, so the passes look alike, and a tab that is not fully visible is reported as a bare false. The scroll button clicks have the same problem: the tab that should have come into view is not named. Failures there should say which selection was being made, where the tab in question lies and which tabs are in view. What the tests check must stay the same.

Both scrolling tests depend on `TabFullyVisible`, which answers only true or false. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression and the fact that it was false. That does not show whether the tab is cut off at the left edge, hidden at the right end or scrolled far away. These causes point to different mistakes in the scrolling code, and telling them apart today means adding temporary output and running the test again.

The trace in the neighbour test has a second weakness. `SCOPED_TRACE(index)` records only the tab being selected, while the comment above it says that tabs are selected in rising, falling and jumping order. Selecting tab 5 in the rising pass and selecting it in the falling pass both give the trace 5. The strip is probably scrolled from a different position in each case, so the starting point is exactly the information needed to reproduce a failure.

I could pass the name of the pass into the `check` lambda, but that changes each call and still does not say where a jump started. Reading `tabs_.currentIndex()` before `setCurrentIndex` is simpler and says more. The rising pass then gives "from tab 4 to tab 5" and the falling pass gives "from tab 6 to tab 5". The trace has to stay ahead of the selection, because `SCOPED_TRACE` evaluates its message at once, and afterwards the current tab would already be the new one.

For the geometry I want one helper in the fixture, `Where(index)`, which returns a single line: the tab's left and right x positions, the strip width, the current tab and the indices of the tabs fully in view. It uses only public const members of `TPageTabs`, so the widget needs no extra accessor for its scroll offset. A tab's rectangle may lie outside the visible part, so a negative left position shows directly that the tab is cut off on the left. The helper returns `std::string` because GoogleTest prints that as readable text, whereas a streamed `QString` would depend on a printer that probably does not exist.

Take a hypothetical failure in which tab 5 is selected and tab 4 sticks out by twelve pixels. At present the message says that `tabs_.TabFullyVisible(index - 1)` is false, followed by "left neighbour" and the trace 5. With the helper it reads "left neighbour: tab 4 at x -12 to 38, strip width 300, current tab 5, fully in view: 5, 6, 7, 8", and the trace says where the selection came from. That is enough to see that the strip is scrolled slightly too far.

In the scroll button test, the tab expected after the right click is `lastSeen + 1`, and `lastSeen` is found by a loop at run time. Its value depends on the caption widths, and so probably on the font of the machine, yet a failure prints only the expression. Passing the same index to `Where` gives the number and the position. For the check that the left button is enabled I describe tab 0, since its position shows whether the strip has really moved. For the point at x 299 I keep the result of `tabAt` in a local variable, so that the message can describe the tab that was wrongly hit.

Two edge cases matter in the helper. If no tab is fully in view, an empty list would look like a truncated message, so it says "none". If the index belongs to no tab, `tabRect` returns an empty rectangle, so the helper can still build its line. It loops over the tabs, but a message streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it. Only the trace text is built for each selection, and it is short.

The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, because it only formats values that the widget already reports. The one new include is `<string>`, for the return type.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -56,6 +57,26 @@
     }
     // The centre of a tab is a point that tabAt is sure to map back to that index.
     QPoint Inside(int index) const { return tabs_.tabRect(index).center(); }
+    // Says where a tab lies and which tabs are in view, for the message of a failed check. Indices
+    // count from zero, and x positions are pixels from the left edge of the strip, so a tab that
+    // is scrolled off to the left has a negative one.
+    std::string Where(int index) const {
+        QStringList inView;
+        for (int i = 0; i < tabs_.count(); ++i) {
+            if (tabs_.TabFullyVisible(i)) {
+                inView << QString::number(i);
+            }
+        }
+        const QRect rect = tabs_.tabRect(index);
+        return QStringLiteral("tab %1 at x %2 to %3, strip width %4, current tab %5, fully in view: %6")
+            .arg(index)
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(tabs_.width())
+            .arg(tabs_.currentIndex())
+            .arg(inView.isEmpty() ? QStringLiteral("none") : inView.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     TPageTabs tabs_;
 };
@@ -195,16 +216,18 @@
     // Forty tabs in 300 pixels cannot all fit. Selecting in rising, falling and jumping order must
     // each time bring the selected tab and both its neighbours fully into view.
     Show(40, 300);
-    ASSERT_FALSE(tabs_.TabFullyVisible(39)); // more tabs than fit
+    ASSERT_FALSE(tabs_.TabFullyVisible(39)) << Where(39); // more tabs than fit
     auto check = [this](int index) {
-        SCOPED_TRACE(index);
+        // The tab selected before tells the rising, falling and jumping passes apart, so the trace
+        // is taken ahead of the selection.
+        SCOPED_TRACE(testing::Message() << "from tab " << tabs_.currentIndex() << " to tab " << index);
         tabs_.setCurrentIndex(index);
-        EXPECT_TRUE(tabs_.TabFullyVisible(index));
+        EXPECT_TRUE(tabs_.TabFullyVisible(index)) << "selected tab: " << Where(index);
         if (index + 1 < tabs_.count()) {
-            EXPECT_TRUE(tabs_.TabFullyVisible(index + 1)) << "right neighbour";
+            EXPECT_TRUE(tabs_.TabFullyVisible(index + 1)) << "right neighbour: " << Where(index + 1);
         }
         if (index > 0) {
-            EXPECT_TRUE(tabs_.TabFullyVisible(index - 1)) << "left neighbour";
+            EXPECT_TRUE(tabs_.TabFullyVisible(index - 1)) << "left neighbour: " << Where(index - 1);
         }
     };
     for (int i = 0; i < 40; ++i) {
@@ -240,12 +263,13 @@
         ++lastSeen;
     }
     right->click();
-    EXPECT_TRUE(tabs_.TabFullyVisible(lastSeen + 1));
-    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(tabs_.TabFullyVisible(lastSeen + 1)) << "after the step right: " << Where(lastSeen + 1);
+    EXPECT_TRUE(left->isEnabled()) << "after the step right: " << Where(0);
     left->click();
-    EXPECT_TRUE(tabs_.TabFullyVisible(0));
+    EXPECT_TRUE(tabs_.TabFullyVisible(0)) << "after the step back: " << Where(0);
     // Tabs under the buttons are not hit.
-    EXPECT_EQ(tabs_.tabAt(QPoint(299, 8)), -1);
+    const int hit = tabs_.tabAt(QPoint(299, 8));
+    EXPECT_EQ(hit, -1) << "hit under the buttons: " << Where(hit);
 }
 
 TEST_F(PageTabsTest, RemovingAndMovingTabsKeepACurrentTab) {
